The scan-area tests mostly measure the axis across the page. The position and extent cases and the beyond-the-limits case never look along the feed, and the pixel-limit table checks one axis per row. A driver that ignores the length alignments, or applies a width setting to the length, could pass them. Cover both axes in these tests: the inch and pixel limits, the aligned position and extent, and an area past the limits. Also pin that the host's own area stays as set whatever the scanner's orientation. Keep the present checks.

The scan area has two axes. In these tests axis 1 is across the page, with `xPositionInch` and `imageWidthInch`, and axis 0 is along the feed, with `yPositionInch` and `imageLengthInch`. The arithmetic should be the same for both, but each axis has its own alignment keys: 3200 and 3201 for the position and width, 3202 and 3203 for the vertical position and length. Code with paired keys like these easily reads the wrong one of a pair, so the tests should be able to notice it.

At present they mostly cannot. The position and extent test sets only the X position and the width, and it only asks `GetAreaPixels(1, ...)`. The test of an area beyond the limits does the same. If the length used the width's alignment, or none at all, both tests would still pass.

The pixel-limit table has an axis column, and a single row, "along the page", uses axis 0. Every other row gives one answer for the width and stays silent about the length. For example, the row with 3200 at 4 and 3201 at 8 expects 8..2544 with a size step of 8 across the page. If 3201 leaked into the length, that axis would give 8..3296 instead of 1..3300, and the present row would not see it.

I replace the axis column with two expectations per row, `across` and `along`. The alternative is to repeat each row with the other axis, but that doubles the table and separates two answers that belong to one configuration. With both in one row, each row says what its keys change and what they leave alone. A letter page at 300 dpi is 3300 pixels long, so the untouched length reads 1..3300 with steps of 1.

The row with key 13001 at 2 needs thought, because there every axis takes the limits along the feed. Across the page the answer remains 3..2550 with a size step of 3. Along it the step is also 3, and 3300 is already a multiple of 3, so the maximum stays 3300. I also add a row where all four alignments differ. With a length step of 7, the largest multiple within 3300 is 3297, and the smallest size is 7.

For the position and extent test I keep the five present rows with the same inputs and results, and give each an axis. The names `width`, `x` and `w` no longer fit a row that may describe the length, so they become `extent`, `start` and `size`. A small helper, `SetArea`, stores a position and an extent into the settings of the requested axis. Without it, the same choice between two pairs of settings would be written out in several tests.

The first row along the feed uses the position 1003/1000 inch at 300 dpi, with 3202 at 8 and 3203 at 5. The position is 300 whole pixels and is aligned down to 296. The extent takes the 4 lost pixels, becomes 304, and is aligned up to 305. This is the result that the width already has for the same values, which is the point of the row.

Next come the edges. A position of 10 inches with a length of 2 inches starts at pixel 3000 and would pass the 3300 pixels of the page. Of the 300 pixels that remain, 296 are a multiple of 8, so the size is 296. A length of 1 inch from the same position ends exactly on the last pixel, and the full 300 must survive a step of 4. That row would catch a comparison that cuts one pixel too early.

The last new row starts from a position that is already aligned. At 1 inch the position is 300, a multiple of 4, and the extent of 300 is one too. Both must come back unchanged. An alignment that always moves by a step, even when nothing is lost, would pass the rows with 1003/1000 but fail here.

Those rows still set one axis at a time, so I add a test that sets both in one driver with four different alignments. Across the page, steps of 8 and 5 give 296 and 305. Along it, a position step of 16 moves 300 down to 288, the extent grows to 312, and a size step of 7 raises it to 315. Any swap of two keys changes at least one of these four numbers.

The inch limits get the matching rows. The present row for a turned scan reads axis 1 and shows that across the data is then along the scanner. The other half should follow: along the data, the scanner's width limits apply, so with a minimum of 2 and a maximum of 8 inches the answer is 2 to 8. I add the same question for turned data, the length minimum on an unturned page, a width minimum that must not touch the length, and a half turn, which leaves the axes where they are.

The alignment test asks three of the four combinations of position or size and index. `GetSizeAlign(0)` is the missing one. With 3201 fixed at 1 it should answer 1 whatever 3203 holds, so one more expectation in the loop closes that gap.

In the scanner's frame test, each case checks the mapped area only. The same loop can read the host's own area as well, which should be 100, 200, 300 and 400 in every case because the orientation of the scan changes only the device's view. This matters because a fault that altered the host's values before mapping could otherwise hide behind a matching device result. The largest extent end is 600 pixels, well within either page side, so no limit interferes.

The beyond-the-limits test becomes a loop over both axes, with 3203 set to 8 beside 3201. For each axis the position is 300 against a maximum of 100, so the extent is 0, and after a half turn the mirrored position is 0. Each pass uses a new driver, so nothing carries over from the other axis. I set the whole area again after the orientation changes, where the present code sets only the position; the extent is 0 in either case.

I leave out the length's own pixel minimum and maximum, whose keys still have to be checked against the capability table, and separate resolutions per axis. All the expectations rest on arithmetic that the across-page cases already establish, so I expect them to hold for the driver as it is. If one fails, it probably points to a real difference between the axes.

@@ -56,6 +56,17 @@
   *out << l.min << ".." << l.max << " size " << l.size << " position " << l.position;
 }
 
+// The position and the extent of one axis: 1 across the page, 0 along it.
+void SetArea(SettingsDriver& driver, long axis, const SDKRatC& position, const SDKRatC& extent) {
+  if (axis == 1) {
+    driver.xPositionInch.SetRat(0, position.numerator, position.denominator);
+    driver.imageWidthInch.SetRat(0, extent.numerator, extent.denominator);
+  } else {
+    driver.yPositionInch.SetRat(0, position.numerator, position.denominator);
+    driver.imageLengthInch.SetRat(0, extent.numerator, extent.denominator);
+  }
+}
+
 class AreaArithmeticTest : public zeftest::RootTest {};
 
 TEST_F(AreaArithmeticTest, AnAlignmentInBytesIsCountedInPixelsOfTheStorageWidth) {
@@ -75,6 +86,7 @@
     EXPECT_EQ(driver.GetPositionAlign(0), c.pixels) << c.align << " at " << c.bits;
     EXPECT_EQ(driver.GetSizeAlign(1), c.pixels) << c.align << " at " << c.bits;
     EXPECT_EQ(driver.GetPositionAlign(1), 1);
+    EXPECT_EQ(driver.GetSizeAlign(0), 1);
   }
   SettingsDriver driver{kAllDepths};
   zeftest::StartDriver(driver);
@@ -108,6 +120,15 @@
       // Scanned a quarter turned, across the data is along the scanner.
       {"the length limits across a turned scan", {maxWidth, maxLength, SDKDefText(3104, "3")}, 2, 1, 1,
        SDKRatC(3), SDKRatC(17, 2)},
+      // And along the data is across the scanner.
+      {"the width limits along a turned scan",
+       {maxWidth, maxLength, SDKDefText(3100, "2"), SDKDefText(3104, "3")}, 2, 1, 0, SDKRatC(2), SDKRatC(8)},
+      {"along the data turned a quarter", {maxWidth, maxLength}, 1, 2, 0, SDKRatC(), SDKRatC(8)},
+      {"a half turn keeps the axes", {maxWidth, maxLength, SDKDefText(3104, "3")}, 3, 1, 1, SDKRatC(),
+       SDKRatC(8)},
+      {"the minimum length", {maxWidth, maxLength, SDKDefText(3104, "3")}, 1, 1, 0, SDKRatC(3), SDKRatC(11)},
+      {"the minimum width leaves the length", {maxWidth, maxLength, {3101, 300}}, 1, 1, 0, SDKRatC(),
+       SDKRatC(11)},
       {"a minimum beyond the maximum", {maxWidth, maxLength, SDKDefText(3100, "9")}, 1, 1, 1, SDKRatC(8),
        SDKRatC(8)},
   };
@@ -127,25 +148,27 @@
   struct Case {
     const char* what;
     std::vector<SDKDefPair> pairs;
-    long axis;
-    PixelLimits limits;
-  } cases[] = {
-      {"unaligned", {maxWidth}, 1, {1, 2550, 1, 1}},
-      {"aligned to 8 pixels", {maxWidth, {3200, 4}, {3201, 8}}, 1, {8, 2544, 8, 4}},
-      {"along the page", {maxWidth, {3202, 2}, {3203, 16}}, 0, {16, 3296, 16, 2}},
-      {"the scanner's pixel maximum", {maxWidth, {3103, 2000}}, 1, {1, 2000, 1, 1}},
-      {"the scanner's pixel minimum", {maxWidth, {3101, 100}, {3201, 8}}, 1, {104, 2544, 8, 1}},
-      {"a minimum beyond the maximum", {maxWidth, {3101, 3000}}, 1, {2550, 2550, 1, 1}},
+    PixelLimits across, along;
+  } cases[] = {
+      {"unaligned", {maxWidth}, {1, 2550, 1, 1}, {1, 3300, 1, 1}},
+      {"aligned to 8 pixels", {maxWidth, {3200, 4}, {3201, 8}}, {8, 2544, 8, 4}, {1, 3300, 1, 1}},
+      {"along the page", {maxWidth, {3202, 2}, {3203, 16}}, {1, 2550, 1, 1}, {16, 3296, 16, 2}},
+      {"each axis its own alignment", {maxWidth, {3200, 2}, {3201, 8}, {3202, 4}, {3203, 7}},
+       {8, 2544, 8, 2}, {7, 3297, 7, 4}},
+      {"the scanner's pixel maximum", {maxWidth, {3103, 2000}}, {1, 2000, 1, 1}, {1, 3300, 1, 1}},
+      {"the scanner's pixel minimum", {maxWidth, {3101, 100}, {3201, 8}}, {104, 2544, 8, 1}, {1, 3300, 1, 1}},
+      {"a minimum beyond the maximum", {maxWidth, {3101, 3000}}, {2550, 2550, 1, 1}, {1, 3300, 1, 1}},
       // Alignments of 0 count as 1.
-      {"no alignment", {maxWidth, {3200, 0}, {3201, 0}}, 1, {1, 2550, 1, 1}},
+      {"no alignment", {maxWidth, {3200, 0}, {3201, 0}}, {1, 2550, 1, 1}, {1, 3300, 1, 1}},
       // A table may say that the area does not follow the orientation:
       // every axis then takes the limits along the feed.
-      {"along for both axes", {maxWidth, {13001, 2}, {3201, 8}, {3203, 3}}, 1, {3, 2550, 3, 1}},
+      {"along for both axes", {maxWidth, {13001, 2}, {3201, 8}, {3203, 3}}, {3, 2550, 3, 1}, {3, 3300, 3, 1}},
   };
   for (const Case& c : cases) {
     SettingsDriver driver{With(Resolutions(300), c.pairs)};
     zeftest::StartDriver(driver);
-    EXPECT_EQ(PixelsOf(driver, c.axis), c.limits) << c.what;
+    EXPECT_EQ(PixelsOf(driver, 1), c.across) << c.what;
+    EXPECT_EQ(PixelsOf(driver, 0), c.along) << c.what;
   }
 }
 
@@ -153,24 +176,42 @@
   struct Case {
     const char* what;
     std::vector<SDKDefPair> pairs;
-    SDKRatC position, width;
-    long x, w;
-  } cases[] = {
-      {"aligned", {{3200, 8}}, SDKRatC(1003, 1000), SDKRatC(1), 296, 304},
-      {"and the extent aligned up", {{3200, 8}, {3201, 5}}, SDKRatC(1003, 1000), SDKRatC(1), 296, 305},
-      {"no alignment", {{3200, 0}, {3201, 0}}, SDKRatC(1003, 1000), SDKRatC(1), 300, 300},
+    long axis;
+    SDKRatC position, extent;
+    long start, size;
+  } cases[] = {
+      {"aligned", {{3200, 8}}, 1, SDKRatC(1003, 1000), SDKRatC(1), 296, 304},
+      {"and the extent aligned up", {{3200, 8}, {3201, 5}}, 1, SDKRatC(1003, 1000), SDKRatC(1), 296, 305},
+      {"no alignment", {{3200, 0}, {3201, 0}}, 1, SDKRatC(1003, 1000), SDKRatC(1), 300, 300},
+      {"nothing lost", {{3200, 4}, {3201, 4}}, 1, SDKRatC(1), SDKRatC(1), 300, 300},
       // 2400 + 600 would pass the 2550 pixels of the page: what fits, aligned.
-      {"cut at the maximum", {{3201, 8}}, SDKRatC(8), SDKRatC(2), 2400, 144},
-      {"at least the minimum", {{3201, 8}, {3101, 30}}, SDKRatC(1), SDKRatC(0), 300, 32},
+      {"cut at the maximum", {{3201, 8}}, 1, SDKRatC(8), SDKRatC(2), 2400, 144},
+      {"at least the minimum", {{3201, 8}, {3101, 30}}, 1, SDKRatC(1), SDKRatC(0), 300, 32},
+      {"aligned along the feed", {{3202, 8}, {3203, 5}}, 0, SDKRatC(1003, 1000), SDKRatC(1), 296, 305},
+      // The page is 3300 pixels long.
+      {"cut at the page's end", {{3203, 8}}, 0, SDKRatC(10), SDKRatC(2), 3000, 296},
+      {"up to the last pixel", {{3203, 4}}, 0, SDKRatC(10), SDKRatC(1), 3000, 300},
   };
   for (const Case& c : cases) {
     SettingsDriver driver{With(Resolutions(300), With({SDKDefText(3102, "8.5")}, c.pairs))};
     zeftest::StartDriver(driver);
-    driver.xPositionInch.SetRat(0, c.position.numerator, c.position.denominator);
-    driver.imageWidthInch.SetRat(0, c.width.numerator, c.width.denominator);
-    EXPECT_EQ(driver.GetAreaPixels(1, false), c.x) << c.what;
-    EXPECT_EQ(driver.GetAreaPixels(1, true), c.w) << c.what;
-  }
+    SetArea(driver, c.axis, c.position, c.extent);
+    EXPECT_EQ(driver.GetAreaPixels(c.axis, false), c.start) << c.what;
+    EXPECT_EQ(driver.GetAreaPixels(c.axis, true), c.size) << c.what;
+  }
+}
+
+TEST_F(AreaArithmeticTest, EachAxisOfOneAreaTakesItsOwnAlignment) {
+  SettingsDriver driver{With(Resolutions(300),
+                             {SDKDefText(3102, "8.5"), {3200, 8}, {3201, 5}, {3202, 16}, {3203, 7}})};
+  zeftest::StartDriver(driver);
+  SetArea(driver, 1, SDKRatC(1003, 1000), SDKRatC(1));
+  SetArea(driver, 0, SDKRatC(1003, 1000), SDKRatC(1));
+  EXPECT_EQ(driver.GetAreaPixels(1, false), 296);
+  EXPECT_EQ(driver.GetAreaPixels(1, true), 305);
+  // 300 goes down to 288, and 300 + 12 up to 315.
+  EXPECT_EQ(driver.GetAreaPixels(0, false), 288);
+  EXPECT_EQ(driver.GetAreaPixels(0, true), 315);
 }
 
 TEST_F(AreaArithmeticTest, TheScannersFrameExchangesAxesAndMirrorsPositions) {
@@ -204,6 +245,10 @@
     const std::vector<long> device{driver.GetDeviceAreaPixels(1, false), driver.GetDeviceAreaPixels(0, false),
                                    driver.GetDeviceAreaPixels(1, true), driver.GetDeviceAreaPixels(0, true)};
     EXPECT_EQ(device, (std::vector<long>{c.x, c.y, c.w, c.l})) << c.what;
+    // The host's own area stays as it was set.
+    const std::vector<long> host{driver.GetAreaPixels(1, false), driver.GetAreaPixels(0, false),
+                                 driver.GetAreaPixels(1, true), driver.GetAreaPixels(0, true)};
+    EXPECT_EQ(host, (std::vector<long>{100, 200, 300, 400})) << c.what;
   }
 }
 
@@ -219,15 +264,16 @@
 };
 
 TEST_F(AreaArithmeticTest, AnAreaBeyondTheLimitsHasNoNegativeExtent) {
-  NarrowLimitsDriver driver{With(Resolutions(100), {{13001, 0}, {13002, 0}, {3201, 8}})};
-  zeftest::StartDriver(driver);
-  driver.xPositionInch.SetRat(0, 3, 1);
-  driver.imageWidthInch.SetRat(0, 2, 1);
-  EXPECT_EQ(driver.GetAreaPixels(1, false), 300);
-  EXPECT_EQ(driver.GetAreaPixels(1, true), 0);
-  driver.scanOrientation.SetLong(0, 3);
-  driver.xPositionInch.SetRat(0, 3, 1);
-  EXPECT_EQ(driver.GetDeviceAreaPixels(1, false), 0);
+  for (const long axis : {1L, 0L}) {
+    NarrowLimitsDriver driver{With(Resolutions(100), {{13001, 0}, {13002, 0}, {3201, 8}, {3203, 8}})};
+    zeftest::StartDriver(driver);
+    SetArea(driver, axis, SDKRatC(3), SDKRatC(2));
+    EXPECT_EQ(driver.GetAreaPixels(axis, false), 300) << "axis " << axis;
+    EXPECT_EQ(driver.GetAreaPixels(axis, true), 0) << "axis " << axis;
+    driver.scanOrientation.SetLong(0, 3);
+    SetArea(driver, axis, SDKRatC(3), SDKRatC(2));
+    EXPECT_EQ(driver.GetDeviceAreaPixels(axis, false), 0) << "axis " << axis;
+  }
 }
 
 TEST_F(AreaArithmeticTest, APageTurnsWhenItsLengthFitsTheScannersWidthWithFivePercentToSpare) {
